The WAV header check fetches every header field from the stream with a request of its own, often for just two or four bytes, although the fields sit next to each other in fixed layouts. For a stream that does not buffer, each small request can go to the file, and the check runs before the real reader has started. Please have the check fetch neighbouring header fields together, so that it makes clearly fewer requests per file. Which files it accepts or refuses must stay the same, including files that end in the middle of a header.

The check reads its input one field at a time. At the top it calls readInt for the first chunk type, then either skipNextBytes (4) or another readInt for the length, then readInt again for "WAVE". The ds64 part needs two readInt calls and two readInt64 calls. In the loop, each chunk costs two readInt calls, and a "fmt " chunk adds skipNextBytes (2) and readShort. None of these fields is far from its neighbour, so the number of stream calls follows from how the code is written and not from the format.

That matters because juce::InputStream leaves buffering to the concrete stream. A plain file stream probably passes each of these small requests on to the operating system, and the default skipNextBytes probably reads bytes just to discard them. SampleFileReader runs this check on its source, so the cost is paid per sample file.

The layouts are fixed, which makes grouping simple. The RIFF or RF64 opening is 12 bytes: type, length and "WAVE". A chunk header is 8 bytes. The part of ds64 that the walk uses is two 64-bit sizes, so 16 bytes. The part of "fmt " that it uses is 4 bytes, with the channel count in the last two. I want a small template, HeaderBytes, that takes one such group in a single read and returns fields by offset, decoded with the juce::ByteOrder functions.

The obvious alternative is to wrap the input in juce::BufferedInputStream. I prefer not to. It reads ahead by a buffer size, so after each jump it can fetch sample data that the walk has no use for. It also gives its own answers for the position and for exhaustion, and the loop condition depends on both. Reading exact groups leaves getPosition and isExhausted on the caller's stream, and the position after a chunk header is the same as it is now.

The delicate case is a stream that ends inside a group. Today readInt returns zero when it cannot get all four bytes, and the other integer reads behave alike. HeaderBytes has to do this per field, not per group. Suppose 6 bytes remain where a chunk header should be. At present the type is read correctly from 4 bytes, the length comes out as zero because only 2 bytes are left, and the stream is at its end. With one 8-byte read, numRead is 6, the type at offset 0 fits, the length at offset 4 would need 8 bytes and is therefore zero, and the position is again the end.

The channel count needs care with its sign. The comment there says that a negative count is a huge one, because readShort returns a signed value that is then cast to unsigned int. So shortAt must return short and not the unsigned 16-bit value from littleEndianShort. For count bytes FF FF, the present line compares 4294967295 with maxChannels, and the new line must form the same number. Returning the unsigned value would give 65535, which is a different comparison for a very large limit.

Two positions also have to be preserved. The current code takes startOfRiffChunk after the first 8 bytes, and the RIFF branch adds the length to that same position. Once 12 bytes are taken together, the stream is already past "WAVE", so I compute startOfRiffChunk as the position before the read plus 8. If the stream is shorter than that, the "WAVE" comparison fails and the result is true, as before. In the ds64 part, chunkEnd must still be computed between the 8-byte header and the 16-byte group of sizes.

The ds64 condition changes shape, because the type and the length now arrive together. An RF64 file whose next chunk is not ds64 currently skips the block with end still zero, so the loop condition is false at once and no format chunk is looked at. Returning true directly in that case gives the same answer and states the reason more plainly. A file with another first chunk type also has up to 12 bytes consumed where it had 4, but the function promises to leave the stream where it was, so the caller does not notice.

As an example, take an ordinary RIFF file with one "fmt " chunk that claims 2 channels, followed by one "data" chunk. The present code makes 3 calls for the opening, 4 for the format chunk and 2 for the data header, 9 in total. The grouped version makes 1, 2 and 1, so 4. An RF64 file with the same two chunks after ds64 goes from 13 calls to 6. With a limit of 2 or more, both files are accepted either way.

The existing cases in WavHeaderCheckTest already compare results against expected values and should hold as they are. A useful addition would be to cut one valid RIFF header and one valid RF64 header at every byte length and pin the answer for each, since the per-field zero rule is the easiest thing to get wrong. A channel count of FF FF deserves a case too. A wrapper stream that counts calls to read could pin the saving itself.

@@ -7,44 +7,82 @@
         return (int) juce::ByteOrder::littleEndianInt (name);
     }
 
+    // Takes neighbouring header fields from the stream in one read. A field
+    // that the stream ends before or within is zero, just as it is when
+    // juce::InputStream reads that field alone.
+    template <int numBytes>
+    struct HeaderBytes
+    {
+        explicit HeaderBytes (juce::InputStream& input)
+            : numRead (input.read (bytes, numBytes))
+        {
+        }
+
+        short shortAt (int offset) const
+        {
+            return offset + 2 <= numRead ? (short) juce::ByteOrder::littleEndianShort (bytes + offset) : (short) 0;
+        }
+
+        int intAt (int offset) const
+        {
+            return offset + 4 <= numRead ? (int) juce::ByteOrder::littleEndianInt (bytes + offset) : 0;
+        }
+
+        juce::int64 int64At (int offset) const
+        {
+            return offset + 8 <= numRead ? (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes + offset) : 0;
+        }
+
+        // Declared before numRead, whose initialiser fills it.
+        char bytes[numBytes] {};
+        const int numRead;
+    };
+
     bool walkChunks (juce::InputStream& input, int maxChannels)
     {
         juce::uint64 end = 0;
         bool isRF64 = false;
-        const auto firstChunkType = input.readInt();
+        // The type and the length come first, then the chunk's own content.
+        const auto startOfRiffChunk = input.getPosition() + 8;
+        const HeaderBytes<12> riffHeader (input);
+        const auto firstChunkType = riffHeader.intAt (0);
 
         if (firstChunkType == chunkName ("RF64"))
         {
-            input.skipNextBytes (4);
             isRF64 = true;
         }
         else if (firstChunkType == chunkName ("RIFF"))
         {
-            const auto length = (juce::uint64) (juce::uint32) input.readInt();
-            end = length + (juce::uint64) input.getPosition();
+            const auto length = (juce::uint64) (juce::uint32) riffHeader.intAt (4);
+            end = length + (juce::uint64) startOfRiffChunk;
         }
         else
         {
             return true;
         }
 
-        const auto startOfRiffChunk = input.getPosition();
-
-        if (input.readInt() != chunkName ("WAVE"))
+        if (riffHeader.intAt (8) != chunkName ("WAVE"))
             return true;
 
         juce::int64 dataLength = 0;
 
-        if (isRF64 && input.readInt() == chunkName ("ds64"))
+        if (isRF64)
         {
-            const auto length = (juce::uint32) input.readInt();
+            const HeaderBytes<8> chunkHeader (input);
+
+            // Without a ds64 chunk there is no length to walk by.
+            if (chunkHeader.intAt (0) != chunkName ("ds64"))
+                return true;
+
+            const auto length = (juce::uint32) chunkHeader.intAt (4);
 
             if (length < 28)
                 return true;
 
             const auto chunkEnd = input.getPosition() + length + (length & 1);
-            end = (juce::uint64) input.readInt64() + (juce::uint64) startOfRiffChunk;
-            dataLength = input.readInt64();
+            const HeaderBytes<16> sizes (input);
+            end = (juce::uint64) sizes.int64At (0) + (juce::uint64) startOfRiffChunk;
+            dataLength = sizes.int64At (8);
             input.setPosition (chunkEnd);
         }
 
@@ -53,16 +91,18 @@
         // it does not know: going on only looks at more format chunks.
         while ((juce::uint64) input.getPosition() < end && ! input.isExhausted())
         {
-            const auto chunkType = input.readInt();
-            const auto length = (juce::uint32) input.readInt();
+            const HeaderBytes<8> chunkHeader (input);
+            const auto chunkType = chunkHeader.intAt (0);
+            const auto length = (juce::uint32) chunkHeader.intAt (4);
             auto chunkEnd = input.getPosition() + length + (length & 1);
 
             if (chunkType == chunkName ("fmt "))
             {
-                input.skipNextBytes (2);
+                // The format tag, then the channel count.
+                const HeaderBytes<4> format (input);
 
                 // Read as JUCE's reader reads it: a negative count is a huge one.
-                if ((unsigned int) input.readShort() > (unsigned int) maxChannels)
+                if ((unsigned int) format.shortAt (2) > (unsigned int) maxChannels)
                     return false;
             }
             else if (chunkType == chunkName ("data") && isRF64 && dataLength > 0)
